SQLNativeSql and SQLNativeSqlW each carry their own copy of the same call sequence: handle check, diagnostics reset, argument check, reported length and the 01004 truncation warning. The two copies already order and phrase these steps differently, so a later change to the rules can easily reach one form and miss the other. Please restructure the code so that the common sequence exists once, and the narrow and wide forms differ only in how they read and write text. Applications must see no difference: return codes, diagnostics, buffer contents and reported lengths stay as they are.

The narrow and the wide entry do the same job in the same outline. Each returns SQL_INVALID_HANDLE when valid_dbc fails, casts the handle to QuillDbc, calls SetupErrorHeader with mode 0, and returns SQL_ERROR when check_native_args refuses the arguments. After the text is produced, each stores the length through out_length if that pointer is given, and posts 01004 with MSG_TRUNCATED if the caller's buffer was too small. All of this is written twice, although none of it depends on the character type.

The copies have already drifted in form. The narrow entry keeps a total and a truncated flag and decides about the warning at the end with `out && truncated`. The wide entry has no such variables: it stores `wide.size()` first and then ties the warning directly to the result of copy_utf16_out. The outcomes agree today, but I have to read both functions closely to convince myself of that. Anyone who changes the truncation rule has to find and translate the change for the second copy.

What really differs is the middle. The narrow form lets native_sql_text write bytes straight into the caller's buffer, with a one-byte scratch array when there is no buffer. The wide form narrows its input through NarrowArg, converts the result back with utf8_to_utf16, and copies UTF-16 units out. So I keep one native_sql_entry as a template over the character type and hand it the middle step as a function, described by a NativeWriter alias. A writer fills the buffer, reports the full length in its own units and says whether text was left out.

I consider sending the narrow form through a std::string as well, so that both forms share even more. I decide against it, because native_sql_text is documented to keep only whole pieces when it writes into a fixed buffer. A plain byte copy from a string could cut in the middle of a piece, and an application with a short buffer would then see different contents. Keeping the direct write preserves that behaviour and avoids an allocation in the narrow path.

Another option is a pair of overloads that the template picks by argument type. Because the writers are then found by name from inside a template, they would have to be declared ahead of it, and the link between an entry point and its writer would be implicit. Passing write_native_narrow or write_native_wide at the call in SQLNativeSql and SQLNativeSqlW makes the choice readable where it is made. The character type is deduced from the text, the buffer and the writer together, so a mismatched pair does not compile.

The length query needs care. Take a narrow call whose resulting text is `SELECT 1`, 8 bytes, with a null out. At present the scratch array of 1 byte is used, total becomes 8 and truncated becomes true, but `out && truncated` is false, so the call stores 8 and returns SQL_SUCCESS. In the new form the scratch array sits in the narrow writer, which reports the same 8 and the same true flag, and the shared entry applies the same `out && truncated` test. The result is again 8 and SQL_SUCCESS. The comment beside that test now says whose scratch buffer it means.

For the wide form, take a resulting text of `é` followed by `SELECT`-like ASCII of 3 characters, which is 5 bytes in UTF-8 and 4 units in UTF-16. With room for 3 units, the present code stores 4, copy_utf16_out returns false because the text and its terminator do not fit, and the call returns SQL_SUCCESS_WITH_INFO with 01004. In the new form the wide writer sets the total to 4 and the flag to true, and the shared entry stores 4 and posts the same warning. The length never becomes 5, because the writer counts units after the conversion.

One order changes in the wide form: today the length is stored before the copy, and afterwards it is stored once the writer has returned. This could only matter if out_length pointed into the output buffer itself, which is not a sensible call, and the narrow form already stores its length after writing. Because the writer reports the full size independently of the copy, a truncated call still gets the whole length.

The wide writer keeps its `out &&` guard in front of copy_utf16_out, even though that function accepts a null buffer. Without a buffer, out_size is not required to be sensible, and converting a negative value to size_t just to have it ignored would be careless. Errors also keep their path: when a writer returns anything but SQL_SUCCESS, the shared entry returns that code at once, before it touches out_length or considers a warning.

The exported functions keep their names, parameters and trace texts. Only the internal call inside each TRACE_RETURN takes the extra writer argument. As far as I can tell, nothing outside can depend on the old wide helper, because both helpers sit in the unnamed namespace that closes just before the exports.

Tests should pin the two forms side by side, since agreement between them is the whole point. For each form I would check a buffer that fits, one that is too short, and a null out, comparing the return code, the 01004 record and the reported length. A text with a non-ASCII character should be included, so that bytes and UTF-16 units give different numbers. An invalid handle and a null text are worth one case each per form, because those steps now run through the shared entry.

@@ -26,8 +26,17 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN native_sql_entry(SQLHDBC handle, const char* text, SQLINTEGER length, char* out,
-                           SQLINTEGER out_size, SQLINTEGER* out_length) {
+// Writes the statement text in the caller's character type: as much as fits into `out` (null
+// when only the length is wanted), the full length in `*total`, in units of `Char`, and
+// `*truncated` set when text was left out. Returns SQL_SUCCESS, or the code of a posted error.
+template <typename Char>
+using NativeWriter = SQLRETURN (*)(QuillDbc* dbc, const Char* text, SQLINTEGER length, Char* out,
+                                   SQLINTEGER out_size, size_t* total, bool* truncated);
+
+// The steps both forms share; `write` is the part that depends on the character type.
+template <typename Char>
+SQLRETURN native_sql_entry(SQLHDBC handle, const Char* text, SQLINTEGER length, Char* out,
+                           SQLINTEGER out_size, SQLINTEGER* out_length, NativeWriter<Char> write) {
   if (!valid_dbc(handle)) return SQL_INVALID_HANDLE;
   auto* dbc = static_cast<QuillDbc*>(handle);
   SetupErrorHeader(dbc->errors, 0);
@@ -36,25 +45,28 @@
   if (check_native_args(dbc, text, length, out, out_size) != SQL_SUCCESS) return SQL_ERROR;
   size_t total = 0;
   bool truncated = false;
-  char empty[1];
-  // Without a caller buffer the text is written into a one-byte scratch buffer, so native_sql_text
-  // always has a place to write, while the length is still taken from total.
-  SQLRETURN rc = native_sql_text(dbc, text, length, nullptr, out ? out : empty,
-                                 out ? static_cast<size_t>(out_size) : 1, &total, &truncated);
+  SQLRETURN rc = write(dbc, text, length, out, out_size, &total, &truncated);
   if (rc != SQL_SUCCESS) return rc;
   if (out_length) *out_length = static_cast<SQLINTEGER>(total);
   // Truncation is reported only when the caller gave a buffer; a length query with a null out
-  // succeeds even though the scratch buffer was too small.
+  // succeeds even though the narrow writer's scratch buffer was too small.
   if (out && truncated) return post_call_warning(dbc->errors, "01004", MSG_TRUNCATED);
   return SQL_SUCCESS;
 }
 
-SQLRETURN native_sql_wide_entry(SQLHDBC handle, const SQLWCHAR* text, SQLINTEGER length,
-                                SQLWCHAR* out, SQLINTEGER out_size, SQLINTEGER* out_length) {
-  if (!valid_dbc(handle)) return SQL_INVALID_HANDLE;
-  auto* dbc = static_cast<QuillDbc*>(handle);
-  SetupErrorHeader(dbc->errors, 0);
-  if (check_native_args(dbc, text, length, out, out_size) != SQL_SUCCESS) return SQL_ERROR;
+// Narrow form: native_sql_text writes the UTF-8 text straight into `out`; lengths are in bytes.
+SQLRETURN write_native_narrow(QuillDbc* dbc, const char* text, SQLINTEGER length, char* out,
+                              SQLINTEGER out_size, size_t* total, bool* truncated) {
+  char empty[1];
+  // Without a caller buffer the text is written into a one-byte scratch buffer, so native_sql_text
+  // always has a place to write, while the length is still taken from *total.
+  return native_sql_text(dbc, text, length, nullptr, out ? out : empty,
+                         out ? static_cast<size_t>(out_size) : 1, total, truncated);
+}
+
+// Wide form: the text goes through UTF-8 and comes back as UTF-16; lengths are in UTF-16 units.
+SQLRETURN write_native_wide(QuillDbc* dbc, const SQLWCHAR* text, SQLINTEGER length, SQLWCHAR* out,
+                            SQLINTEGER out_size, size_t* total, bool* truncated) {
   // The wide text is narrowed first and passed on with the byte count of the narrowed text, so the
   // caller's original length, which may be SQL_NTS, is not used past this point.
   NarrowArg narrow(text, length);
@@ -66,13 +78,12 @@
   if (rc != SQL_SUCCESS) return rc;
   std::u16string wide;
   utf8_to_utf16(result.data(), result.size(), wide);
-  // The reported length counts the UTF-16 units of the converted text, not bytes, and it is set
-  // even when the copy below truncates.
-  if (out_length) *out_length = static_cast<SQLINTEGER>(wide.size());
-  // A false result from copy_utf16_out is taken as truncation and reported with 01004 as a
-  // warning, not as an error.
-  if (out && !copy_utf16_out(wide, out, static_cast<size_t>(out_size)))
-    return post_call_warning(dbc->errors, "01004", MSG_TRUNCATED);
+  // The length counts the UTF-16 units of the converted text, not bytes, and it is the full
+  // length even when the copy below truncates.
+  *total = wide.size();
+  // A false result from copy_utf16_out is taken as truncation, which native_sql_entry reports as
+  // a warning, not as an error.
+  *truncated = out && !copy_utf16_out(wide, out, static_cast<size_t>(out_size));
   return SQL_SUCCESS;
 }
 
@@ -86,7 +97,8 @@
             static_cast<int>(out_size), static_cast<void*>(out_length));
   return TRACE_RETURN(kUnit, "SQLNativeSql() returns %e",
                       native_sql_entry(handle, reinterpret_cast<const char*>(text), length,
-                                       reinterpret_cast<char*>(out), out_size, out_length));
+                                       reinterpret_cast<char*>(out), out_size, out_length,
+                                       write_native_narrow));
 }
 
 QUILL_EXPORT SQLRETURN SQLNativeSqlW(SQLHDBC handle, SQLWCHAR* text, SQLINTEGER length,
@@ -96,5 +108,6 @@
             static_cast<void*>(text), static_cast<int>(length), static_cast<void*>(out),
             static_cast<int>(out_size), static_cast<void*>(out_length));
   return TRACE_RETURN(kUnit, "SQLNativeSqlW() returns %e",
-                      native_sql_wide_entry(handle, text, length, out, out_size, out_length));
+                      native_sql_entry(handle, text, length, out, out_size, out_length,
+                                       write_native_wide));
 }
